The `simplify` report says how many triangles went, but not what became of the input's vertices. With a lock file it is worse: `locked_input_vertices` only repeats how many vertices were marked, so a user cannot tell that marked copies were merged into one vertex, or that a marked vertex without triangles was removed. Please have the report account for the input's vertices: how many were removed, merged or kept, and how many input vertices each result vertex stands for. For a locked run, also report how many result vertices come from marked ones and how many marked ones are gone. Existing entries should stay as they are.

The job already hands back everything this report needs. `simplify` returns a `simplify_result` whose `vertex_map` has one entry per vertex on entry: the index of the result vertex it became, or SIZE_MAX when it was left without triangles and the clean-up removed it. `run_simplify` keeps that result in `r` but builds the report only from other members, such as `r.weld`, `r.investigation`, `r.relaxed_edges` and `r.curvature`. The map is computed and then ignored.

The locked case shows the gap most clearly. When `so.locked` is not empty, `report["collapse"]["locked_input_vertices"]` is set to the number of entries in `so.locked` that equal 1. That is a property of the request, because the same number comes out whatever the job did. The contract of `simplify_options::locked` says that a welded vertex is locked when any of its copies is, so several marks can end in one vertex. The contract of `vertex_map` says that a vertex free in the input is removed, and a mark on such a vertex disappears with it. The report mentions neither outcome.

Suppose an input has five vertices, the map is 0, 0, 1, 2, SIZE_MAX, and the result has three vertices. If vertices 0, 1 and 4 are marked, the present code reports `locked_input_vertices` as 3 and adds nothing about their fate. In truth the first two marks share result vertex 0 and the third is gone. With the new figures the same run still reports 3, and next to it `locked_result_vertices` as 1 and `locked_vertices_removed` as 1.

For all vertices of that example I want a block named `input_vertices` with `total` 5, `removed_without_triangles` 1, `merged_into_another` 1 and `kept` 3. The last three figures always add up to the total, because the merged count is what remains after subtracting the other two. The block also holds a summary of the values 2, 1 and 1, the numbers of input vertices that the three result vertices stand for. That distribution tells a user whether the reduction is spread evenly or whether a few vertices absorbed most of the input.

Both sets of figures come from the same walk over the map, so I write one helper, `tally_vertices`, that takes optional marks. With empty marks it counts every input vertex, and otherwise only the marked ones. Two separate loops would each need their own treatment of SIZE_MAX, and they could drift apart. The helper returns a small struct with the count per result vertex, the number of removed input vertices, and the number of result vertices that at least one counted input vertex became.

I considered deriving the numbers from what is already at hand instead. `weld_result` has `vertices_merged`, and `collapse_counts` has `collapses` and `survivor`. Combining them would mean following the weld, the collapses and the final removal of free points by hand, each with its own numbering. `vertex_map` already composes these steps, so reading it is simpler and leaves less room for error. It is also the only one of these that leads directly from an input vertex to a result vertex, which is what the marks need.

The numbering deserves care. The marks are read against the vertex count of the loaded mesh before `simplify` changes `s`, and `vertex_map` is indexed by vertex on entry, so `marks[i]` and `vertex_map[i]` describe the same vertex. The job also refuses marks of another size. The values of the map, by contrast, index the result, so the size of the counts must be `s.vertices.size()` taken after the job. I extend the comment beside the reading of the marks to say this, since the marks now have a second use.

SIZE_MAX needs no special constant. The helper treats any index at or above the number of result vertices as removed, and SIZE_MAX is always in that range. This also keeps the write into the counts within bounds. If the result has no vertices at all, every counted vertex falls into the removed group and the list of counts is empty. The summary is then taken over an empty list, as it probably already is for `r.curvature` in that situation.

The counts per result vertex are stored as `double` because `field_summary` takes a vector of `double`, and whole numbers of this size are exact in that type. Reusing `field_summary` gives the new figures the same form as the curvature summary, with its minimum, maximum, mean and percentiles. I also thought of writing the counts as a second field of the PLY output beside `curvature`. I leave that out, because it would alter every PLY output file, and the need here is for an account in the report.

Nothing that readers of the report use today changes. `locked_input_vertices` keeps its name and value and still appears only for a run with marks, and the two new locked figures follow it under the same condition. The `input_vertices` block appears in every run, after `after`. A strict comparison of a whole report would notice the additional keys, and that is the intended difference. The cost is one pass over the map, or two for a locked run, plus one count per result vertex.

A test should use a small mesh with a duplicated position and a free vertex, and mark both copies and the free vertex. It should check that `locked_input_vertices` is 3, `locked_result_vertices` is 1 and `locked_vertices_removed` is 1. It should also check that removed, merged and kept add up to `total`, and that `kept` equals the vertex count of the result. A second run without a lock file should show the `input_vertices` block and none of the locked figures.

@@ -1,10 +1,12 @@
-// `simplify`: the report of the `simplify` job, and its result written with
-// the curvature as colours.
+// `simplify`: the report of the `simplify` job, with an account of what became
+// of the input's vertices, and its result written with the curvature as colours.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <processing/simplify.h>
 
@@ -35,6 +37,47 @@
 
 /// A length that may be infinite, as JSON can hold it.
 value length_or_none(double x) { return std::isfinite(x) ? value(x) : value(nullptr); }
+
+/// Where input vertices went, counted from the job's vertex map.
+struct vertex_tally {
+    std::vector<double> per_result_vertex;  // counted input vertices that became each vertex of the result
+    std::size_t removed = 0;                // counted input vertices that the result no longer holds
+    std::size_t represented = 0;            // result vertices that at least one counted input vertex became
+};
+
+/// Follows `vertex_map`, one entry per input vertex, into a result of `result_vertices` vertices.
+/// Counts the input vertices set in `marks` (one entry per input vertex), or all when it is empty.
+vertex_tally tally_vertices(const std::vector<std::size_t>& vertex_map, std::size_t result_vertices,
+                            const std::vector<unsigned char>& marks = {})
+{
+    vertex_tally tally;
+    tally.per_result_vertex.assign(result_vertices, 0.0);
+    for (std::size_t i = 0; i < vertex_map.size(); ++i) {
+        if (!marks.empty() && !marks[i]) continue;
+        const std::size_t v = vertex_map[i];
+        // A removed vertex maps to SIZE_MAX, which is never below the result's vertex count.
+        if (v >= result_vertices) {
+            ++tally.removed;
+            continue;
+        }
+        if (tally.per_result_vertex[v] == 0.0) ++tally.represented;
+        tally.per_result_vertex[v] += 1.0;
+    }
+    return tally;
+}
+
+value input_vertices_report(const Zelkov::Processing::simplify_result& r, std::size_t result_vertices)
+{
+    const vertex_tally tally = tally_vertices(r.vertex_map, result_vertices);
+    const std::size_t total = r.vertex_map.size();
+    // Of the input vertices that became the same result vertex, one counts as kept and the
+    // others as merged, so that removed, merged and kept add up to the total.
+    return {{"total", total},
+            {"removed_without_triangles", tally.removed},
+            {"merged_into_another", total - tally.removed - tally.represented},
+            {"kept", tally.represented},
+            {"per_result_vertex", field_summary(tally.per_result_vertex)}};
+}
 
 value collapse_report(const Zelkov::Processing::simplify_result& r, const Zelkov::Processing::simplify_options& o)
 {
@@ -78,15 +121,23 @@
     so.feature_angle_degrees = o.preserve_sharp_degrees.value_or(180.0);
     so.relax_flat_degrees = o.relax_flat_degrees;
     // Marks are read against the vertex count of the loaded mesh, so they must be read before
-    // `simplify` changes the surface. Without a lock file, `locked` stays empty.
+    // `simplify` changes the surface. The job's vertex map is indexed by input vertex as well, so
+    // the report can follow the marks through it. Without a lock file, `locked` stays empty.
     if (!o.lock_file.empty()) so.locked = read_vertex_marks(o.lock_file, s.vertices.size());
     const auto r = Zelkov::Processing::simplify(s, so, clock.callback());
 
     report["weld"] = weld_report(r.weld, Zelkov::Processing::simplify_weld_options());
     report["investigation"] = investigation_report(r.investigation);
     report["collapse"] = collapse_report(r, so);
-    if (!so.locked.empty())
-        report["collapse"]["locked_input_vertices"] = std::count(so.locked.begin(), so.locked.end(), 1);
+    if (!so.locked.empty()) {
+        // Marked copies of one point end in one result vertex, and marked vertices without
+        // triangles are removed, so the marks alone do not tell what is left of them.
+        const vertex_tally locked = tally_vertices(r.vertex_map, s.vertices.size(), so.locked);
+        value& collapse = report["collapse"];
+        collapse["locked_input_vertices"] = std::count(so.locked.begin(), so.locked.end(), 1);
+        collapse["locked_result_vertices"] = locked.represented;
+        collapse["locked_vertices_removed"] = locked.removed;
+    }
     report["relaxed_edges"] = r.relaxed_edges;
     report["curvature"] = field_summary(r.curvature);
     value after = surface_summary(s);
@@ -94,6 +145,7 @@
     after["valid"] = r.valid;
     after["closed_and_consistently_oriented"] = r.closed_and_consistently_oriented;
     report["after"] = std::move(after);
+    report["input_vertices"] = input_vertices_report(r, s.vertices.size());
 
     // The curvature is written both as a PLY field and as colours from the diverging map,
     // alongside the simplified surface and the report.
